The record tests claim more than they check. The hash cases say that any one member changes the hash, but for a light they vary only unique_id and xy_x, and for a scene only hue_key. The light that goes through JSON and back has most members at their defaults. A member forgotten in a hash or a JSON reader would therefore go unnoticed. We want lights, groups and scenes checked member by member for equality and hash, and round-tripped through JSON with every member away from its default. A failure in the member checks should say which member is at fault.

The light part of the hash test copies a into b, changes unique_id, compares the hashes, resets b, and then does the same with xy_x. The scene part builds t from s, changes hue_key and counts the entries of an unordered_set. So two members of HueLight and one member of HueScene decide whether these cases pass. A hash that skips any other member of those records gets through these lines unharmed.

The JSON test has the same weakness in another form. The light l receives a lamp_id and an xy_x, and everything else keeps its default when l is converted and read back. If from_json forgets a member, the new HueLight still holds that member's default, which is exactly what l holds, so EXPECT_EQ(lb, l) passes.

Take saturation as an example, and suppose its read were missing. Today l.saturation is 0 and lb.saturation is 0, so the comparison succeeds. With a light whose saturation is 150, the value read back would be 0 against 150, and the comparison would fail. The same holds for the flags, which are false by default, and for ct_max, whose default is 10000 and which I set to 454.

The first thing I need, then, is one filled record per kind. filledLight, filledGroup and filledScene give every member a value other than its default. Within one record, the numbers differ from each other and so do the strings, so a reader that puts one number into another number's place is caught as well. The boolean flags are all true, so two flags swapped in the reader would not show in the round trip. I accept that, because the aim here is to catch dropped members.

The group and scene round trips need one extra step. The header documents that id is never written and that reading a group or scene makes a fresh one. I therefore first expect the identity to differ, then copy the old id over, and only then compare the whole record. For the scene I also check that its JSON has no "id" key, since that is half of the documented promise. The light has no id, so a direct comparison is enough there.

For the hashes, I want each member changed on its own. Comparing a default record with a filled one would not do, because a single member that is hashed correctly is enough to make the two results differ. expectEachMemberMatters takes a plain record, a filled one and a list of pointers to members. For each pointer it copies the plain record, takes over that one member from the filled record, and expects both the equality and the hash to notice. The records use member-wise equality and the header documents member-wise hashes, with id included for groups and scenes, so these expectations only restate what the records already promise.

As an example, suppose brightness were left out of the HueLight hash. The present checks on unique_id and xy_x would still pass, because neither involves brightness. With the helper, the copy has brightness 200 where the plain light has 0. The two lights compare unequal but hash alike, so the hash expectation fails. The trace then reads "member 9", because brightness is the ninth pointer in the call. Without that trace, a failure would only point at a line shared by all members.

I considered writing each change out by hand in the style of the existing b = a blocks. That takes three lines per member and is easy to leave half done, which is how the gap arises in the first place. A table of small lambdas would also work, but it would repeat the sample values that the round trip needs anyway. Pointers to members let both tests share the same filled records, and designated initializers keep those records readable. They need C++20, which the defaulted comparison operators in the record header already require.

There are some limits to keep in mind. A member added to a record later must also be added to the filled record and to the pointer list, because nothing enforces that the lists are complete. Two different records may in principle share a hash, but a collision between the few pairs compared here is so unlikely that the checks are safe in practice. The plain and the filled group each draw their own random id, so the id pointer also compares two different values.

The existing expectations all stay, including the set of scenes that must come out with two entries and the light with unique_id erased. They show the intended behaviour in a form that is quick to read, and the new checks add breadth beside them. The only new include is <string>, for std::to_string in the trace text. The records themselves need no change, since these checks describe behaviour that they should already have.

@@ -4,10 +4,50 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using namespace lumora;
 using nlohmann::json;
+
+namespace {
+
+// Records with every member away from its default, so that a forgotten one shows.
+HueLight filledLight() {
+    return {.lamp_id = "3", .name = "Desk", .product_name = "Lamp", .model_id = "M1",
+            .allows_color = true, .allows_ambient = true, .allows_brightness = true, .is_on = true,
+            .brightness = 200, .hue = 40000, .saturation = 150, .color_temperature = 300,
+            .xy_x = 0.25f, .xy_y = 0.5f, .ct_min = 153, .ct_max = 454,
+            .hue_ip = "bridge", .hue_key = "key", .unique_id = "unique"};
+}
+
+HueGroup filledGroup() {
+    return {.id = Uuid::random(), .group_id = "7", .name = "Office", .lights = {"1", "2"},
+            .type = "Room", .group_class = "Den", .all_on = true, .any_on = true, .is_on = true,
+            .brightness = 200, .saturation = 150, .hue = 40000, .color_temperature = 300,
+            .ct_min = 180, .ct_max = 454, .hue_ip = "bridge", .hue_key = "key"};
+}
+
+HueScene filledScene() {
+    return {.id = Uuid::random(), .scene_id = "abc", .name = "Evening", .lights = {"1", "2"},
+            .type = "GroupScene", .group = "7", .hue_ip = "bridge", .hue_key = "key"};
+}
+
+// Takes over one member at a time from `filled`: equality and hash must both notice.
+template <typename T, typename... M>
+void expectEachMemberMatters(const T& plain, const T& filled, M T::*... members) {
+    int position = 0;
+    auto check = [&](auto member) {
+        SCOPED_TRACE("member " + std::to_string(++position));
+        T one = plain;
+        one.*member = filled.*member;
+        EXPECT_NE(one, plain);
+        EXPECT_NE(std::hash<T>{}(one), std::hash<T>{}(plain));
+    };
+    (check(members), ...);
+}
+
+}  // namespace
 
 TEST(Records, IdentitiesAreVersion4UuidsAndDistinct) {
     std::set<std::string> seen;
@@ -46,6 +86,22 @@
     l.xy_x = 0.25f;
     HueLight lb = json(l).get<HueLight>();
     EXPECT_EQ(lb, l);
+
+    // With no member at its default, one dropped on the way cannot hide.
+    const HueLight full_light = filledLight();
+    EXPECT_EQ(json(full_light).get<HueLight>(), full_light);
+    const HueGroup full_group = filledGroup();
+    HueGroup group_back = json(full_group).get<HueGroup>();
+    EXPECT_NE(group_back.id, full_group.id);
+    group_back.id = full_group.id;
+    EXPECT_EQ(group_back, full_group);
+    const HueScene full_scene = filledScene();
+    EXPECT_FALSE(json(full_scene).contains("id"));
+    HueScene scene_back = json(full_scene).get<HueScene>();
+    EXPECT_NE(scene_back.id, full_scene.id);
+    scene_back.id = full_scene.id;
+    EXPECT_EQ(scene_back, full_scene);
+
     json missing = json(l);
     missing.erase("unique_id");
     EXPECT_THROW(missing.get<HueLight>(), json::exception);
@@ -73,6 +129,13 @@
     b = a;
     b.xy_x = 0.5f;
     EXPECT_NE(hashOf(a), hashOf(b));
+    expectEachMemberMatters(
+        HueLight{}, filledLight(), &HueLight::lamp_id, &HueLight::name, &HueLight::product_name,
+        &HueLight::model_id, &HueLight::allows_color, &HueLight::allows_ambient,
+        &HueLight::allows_brightness, &HueLight::is_on, &HueLight::brightness, &HueLight::hue,
+        &HueLight::saturation, &HueLight::color_temperature, &HueLight::xy_x, &HueLight::xy_y,
+        &HueLight::ct_min, &HueLight::ct_max, &HueLight::hue_ip, &HueLight::hue_key,
+        &HueLight::unique_id);
 
     HueGroup g;
     g.group_id = "1";
@@ -92,4 +155,15 @@
     HueScene t = s;
     t.hue_key = "other";
     EXPECT_EQ((std::unordered_set<HueScene>{s, s, t}).size(), 2u);
+
+    expectEachMemberMatters(
+        HueGroup{}, filledGroup(), &HueGroup::id, &HueGroup::group_id, &HueGroup::name,
+        &HueGroup::lights, &HueGroup::type, &HueGroup::group_class, &HueGroup::all_on,
+        &HueGroup::any_on, &HueGroup::is_on, &HueGroup::brightness, &HueGroup::saturation,
+        &HueGroup::hue, &HueGroup::color_temperature, &HueGroup::ct_min, &HueGroup::ct_max,
+        &HueGroup::hue_ip, &HueGroup::hue_key);
+    expectEachMemberMatters(
+        HueScene{}, filledScene(), &HueScene::id, &HueScene::scene_id, &HueScene::name,
+        &HueScene::lights, &HueScene::type, &HueScene::group, &HueScene::hue_ip,
+        &HueScene::hue_key);
 }
